The code in TQueueDispatcher that stores, searches and waits for timed steps is hard to read. The due time and the posting serial appear as `first.first` and `first.second`, so a reader has to remember which is which. The search for the next step is a bare iterator loop, and `waitAndProcess` uses a made-up real wait of 0 for a step that is already due, although 0 otherwise means that the clock jumps. Make these places say what they mean. Which steps run, their order and the waiting times must stay as they are.

Timed steps live in `FTimers`, whose key is a pair of a due time and a serial. `postAfter` builds that key with `std::make_pair(due, FTimerSerial++)`, and the places that read it use `first.first` and `first.second`. The outer `first` is the map entry's key and the inner member is half of the pair, so `due->first.second >= serialLimit` only makes sense to someone who remembers the layout. Both halves are 64-bit integers, so swapping them by mistake would compile, perhaps with a sign-comparison warning at most.

The least intrusive remedy is to give the key and its two halves names within this source file. A small struct with named members would be cleaner still, but it would have to be the key type of the map, and that means changing the class declaration. An alias for the same pair type plus two one-line accessors, `dueMsOf` and `serialOf`, gives the readable names without touching the declaration. Structured bindings would also name the halves, but they need C++17, and I have no evidence that the build uses it. They would also have to be repeated at each use.

In `processPending` the loop advances `due` past every step whose serial is at or above `serialLimit`. That is a find-first written by hand, with the condition stated in the negative. `std::find_if` with the predicate `serialOf(timer.first) < serialLimit` states which step is wanted. It visits the entries in the same map order and stops at the same one. The iterator was also called `due` although it may well point at a step that is not due yet, so I call it `step`. The check against `now` stays separate, because it applies to the step that was found and is not part of the search.

Take two steps with keys (100, 5) and (120, 3), with `serialLimit` at 5. The present loop skips the first because 5 >= 5 and stops at the second. With `now` at 110 the function returns `count`, since 120 > 110; with `now` at 130 it takes that step. The predicate rejects serial 5 and accepts serial 3, so both cases end the same way. It would be wrong to fold the due time into the predicate only to save a line, because the two conditions answer different questions.

`waitAndProcess` has a different awkwardness. `real` is computed as `left > 0 ? FClock.realMsFor(left) : 0`, and then `left <= 0` is tested again straight away. The 0 for an overdue step is a filler, yet 0 from `realMsFor` means that the clock jumps over waits. The code is correct only because the `left <= 0` branch comes first. If someone reordered the branches, a step overdue by 20 ms would set `jumpMs` to -20. I test `left` once and ask the clock for a real wait only in the branch where the step lies in the future.

The results there do not move. With `timeoutMs` at 10 and a step 500 ms away on a clock at speed 100, `real` is 5 and `waitMs` becomes 5 before and after. With `left` at -20, `waitMs` is 0 in both versions and `jumpMs` keeps its value. An answer of -1 matches neither inner branch, so the full timeout stays in force, and the comment saying so moves next to the call it explains. `realMsFor` is still called only for a positive `left`.

The key built in `postAfter` has the same type as before, because `due` is a `std::int64_t` and the serial is evidently a `std::uint64_t` counter. The predicate takes its entry as `const auto&`, and `step` is a constant iterator object, not a `const_iterator`. Moving the function out of the entry and erasing it therefore both still work. The file probably includes `<algorithm>` already for `std::min`, so no new include should be needed.

Callers pump this class through `waitAndProcess` and `processPending`, some with a timeout of only 1 ms, so the behaviour worth pinning down is the existing one. A test could post a step that posts another with no delay and expect the second to wait for the next call. Another could check that an overdue step runs at once, and a third that an automatically advancing clock jumps to the next step. These should pass both before and after the change.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace mirvale {
+
+namespace {
+
+// Key of a timed step in FTimers: the time it falls due on the dispatcher's clock, in milliseconds,
+// then its posting serial. The map sorts by both, so steps due at the same moment keep the order
+// they were posted in.
+using TStepKey = std::pair<std::int64_t, std::uint64_t>;
+
+std::int64_t dueMsOf(const TStepKey& key) { return key.first; }
+
+std::uint64_t serialOf(const TStepKey& key) { return key.second; }
+
+}  // namespace
 
 TQueueDispatcher::TQueueDispatcher(TClock& clock) : FClock(clock), FMainThread(std::this_thread::get_id()) {}
 
@@ -26,7 +39,7 @@
   const std::int64_t due = FClock.nowMs() + (ms > 0 ? ms : 0);
   std::lock_guard<std::mutex> lock(FMutex);
   if (FShutdown) return;
-  FTimers.emplace(std::make_pair(due, FTimerSerial++), std::move(fn));
+  FTimers.emplace(TStepKey(due, FTimerSerial++), std::move(fn));
   // A loop waiting for a later step must wait less now.
   FQueued.notify_all();
 }
@@ -67,11 +80,12 @@
       if (FTasks.empty()) {
         // The queue is empty: the first timed step that is due, if any.
         const std::int64_t now = FClock.nowMs();
-        auto due = FTimers.begin();
-        while (due != FTimers.end() && due->first.second >= serialLimit) ++due;
-        if (due == FTimers.end() || due->first.first > now) return count;
-        task.fn = std::move(due->second);
-        FTimers.erase(due);
+        const auto step = std::find_if(FTimers.begin(), FTimers.end(), [serialLimit](const auto& timer) {
+          return serialOf(timer.first) < serialLimit;
+        });
+        if (step == FTimers.end() || dueMsOf(step->first) > now) return count;
+        task.fn = std::move(step->second);
+        FTimers.erase(step);
       } else {
         task = std::move(FTasks.front());
         FTasks.pop_front();
@@ -97,16 +111,18 @@
     if (FTasks.empty() && !FShutdown) {
       std::int64_t waitMs = timeoutMs;
       if (!FTimers.empty()) {
-        const std::int64_t left = FTimers.begin()->first.first - FClock.nowMs();
-        // A step due in 500 ms on a clock at speed 100 needs 5 ms of real waiting; an answer of -1
-        // leaves the full timeout in force.
-        const std::int64_t real = left > 0 ? FClock.realMsFor(left) : 0;
-        if (left <= 0)
+        const std::int64_t left = dueMsOf(FTimers.begin()->first) - FClock.nowMs();
+        if (left <= 0) {
           waitMs = 0;
-        else if (real == 0)
-          jumpMs = left;
-        else if (real > 0)
-          waitMs = std::min<std::int64_t>(waitMs, real);
+        } else {
+          // A step due in 500 ms on a clock at speed 100 needs 5 ms of real waiting; an answer of 0
+          // means the clock jumps over the wait, and -1 leaves the full timeout in force.
+          const std::int64_t real = FClock.realMsFor(left);
+          if (real == 0)
+            jumpMs = left;
+          else if (real > 0)
+            waitMs = std::min<std::int64_t>(waitMs, real);
+        }
       }
       if (jumpMs == 0 && waitMs > 0)
         FQueued.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !FTasks.empty() || FShutdown; });
